The batch edit dialog sends one set of values to several channels at once, yet it gives no overview of what a save would do. The label beside the save button stays empty, and a missing channel, a wrong count or a missing function is only reported after save is pressed.

That label should show, from the moment the dialog opens, either why save would refuse now or how many channels and functions it covers. Resting the pointer on it or on the save button should list each ticked function with its setting. Both must follow changes. The save messages stay as they are.

One press of save in this dialog writes to several channels, and each ticked function goes out with whatever its editors hold at that moment. The user therefore has to keep the whole form in mind before pressing. `label_state`, which stands right beside the save button, is already set up for this kind of message, with a font of its own, red text and a fixed size of 200 by 40, but nothing in its setup gives it a text. I want to use it for a standing answer to the question "what happens if I press save now?".

The answer has two halves. If save would refuse, the label should name the reason. Today `on_pushButton_save_clicked` works out the reasons one after another and shows each one in a message box: first no channel, then a count that is not digits, then no function. If save would go ahead, the label should give the number of channels and of functions. The settings themselves are too long for a label 40 pixels high, so they go into a tool tip on both the label and the save button, where the pointer rests just before the press.

The two halves must not drift apart from what save really does. If I copied the three checks into the code that writes the label, a later change to one copy could leave the label promising a save that is then refused. So I move the checks into one function, `saveRefusal`, which returns the kind of box, its title and its text, and both save and the label call it. The order stays channel, count, function, and the titles and texts stay as they are, including the odd pairing of the title "错误" with an information box when no function is ticked.

The third check needs some care, because today it asks whether the map from `BatchEditRequest::build` is empty. That map is documented as empty when nothing is ticked, so asking whether the ticked set is empty is the same question, and it can be asked without building a request on every keystroke. Save then builds the request only after the form has passed. It still reads the ticks and the values once, before anything is posted, so the check and the request work from the same copies.

The save handler also becomes simpler. The `stop` lambda exists only because there are three places to refuse from. With one refusal the box is opened in one place, and the `self` test before the button is enabled again stays, since the dialog may be gone once the box closes.

The header cannot change with this, so I can add neither a member function nor a member. That is no real obstacle, because `tickedFunctions()`, `values()` and `selectedSubchids()` are public. A file-local `showOverview` can take the dialog, the channel text and the two widgets it writes to. It keeps no state of its own and works everything out from the form each time, so there is nothing that could go stale between two calls.

For the settings I go through `BatchEditRequest::order()` and skip what is not ticked, so the list comes in the order in which the functions are sent. Where the values carry a word, I show that word. Where they carry an index, I spell it out as the header documents it, for example 0 as "不提示" and 1 as "提示" for the optional WiFi notice. This does repeat some combo box texts, so the comment in `buildTable` about the two opposite lists should say that the overview has to follow them.

The count is the most useful case. `BatchEditValues` has no field for the limit combo box, only the count as typed, so the overview shows the count and not the combo box text; otherwise it could claim something that the request never receives. I pass the count through `countValue`, which gives "0" for an empty field and for a number beyond the 32-bit range. A count with other characters is shown as typed, because save refuses it anyway and the label says so.

Take a form with the ids "120001+120002", only the limit ticked and the count 99999999999. Under the present lines the digits pass `countIsValid`, the request is built with a count of "0", and nothing on the form hints at that. Under the new lines the label reads "2 个渠道，1 项功能" and the tool tip says "数量限制：升级数量 0", so the user sees the lost number before it reaches the channels.

Now take a form with no channel and the count "12a". Today the first press gives the box "未选择渠道", and only a second press, after channels have been chosen, gives "更新数量只能输入数字!". With the new lines the label shows the first text as soon as the dialog opens and changes to the second once channels are chosen. Since the count is checked whether or not the limit is ticked, this also explains a refusal caused by a field that the user may not be looking at.

For the updates, I connect the tick boxes in the form and the combo boxes and line edits inside the table. I look for line edits only under the table, because the date and time widgets probably bring internal line edits of their own. These connections go before the ones for `comboBox_force` and the other combo boxes, since some of those slots probably open a message box, and the overview should already be right while such a box is open. The channel field needs a different treatment: two choices can give the same names with different ids, and `textChanged` stays silent when the text is equal. So the handler for the channel picker calls `showOverview` directly after it has stored the ids and the names.

Two display details need attention. A tool tip treats text that looks like markup as rich text, and the version note can hold any characters, so I build the tip as markup on purpose and escape each line. Also, a bare `color` rule on the label would carry over to its tool tip, so the rule now names `label_state`. The colour is red for a refusal and green otherwise. The label keeps its height but may grow wider than 200, because a larger font could otherwise cut the text off.

I considered a confirmation box before the request instead. It would hold the same list, but it would add a click to every save and change the flow for anyone who drives the dialog. A label and a tool tip leave that flow alone. One consequence remains to be accepted: the overview lists the mobile notice even for an account that may not be allowed to set it, because `values()` hands it to the request all the same.

A test should pin the label after construction ("未选择渠道"), the change of the text when channels, ticks or the count change, and the "0" for a count that is too large. It should also choose channels twice with equal names but a different number of ids, and check that the count in the label follows. A version note such as "<b>x</b>" should appear literally in the tool tip. For save itself, the three refusals should still come with their present titles and texts and in their present order, and the button should be enabled again after each of them.

@@ -1,10 +1,11 @@
 /*
  * Builds a dialog that sends one set of version settings to several channels in a single request.
  * The tick boxes play two parts: they show the table rows with the matching editors, and at save
- * they say which functions the request covers. The channel picker supplies the ids to send to, and
- * the editors are read only when save is pressed. Requests, pickers and message boxes can outlast
- * the dialog, so the longer handlers hold a QPointer to it and test that before they touch a
- * member again.
+ * they say which functions the request covers. The channel picker supplies the ids to send to. The
+ * editors are read when save is pressed, and at each change for the overview beside the save
+ * button, which tells what a save would do at that moment. Requests, pickers and message boxes can
+ * outlast the dialog, so the longer handlers hold a QPointer to it and test that before they touch
+ * a member again.
  */
 #include "batch/BatchEdit.h"
 
@@ -61,11 +62,133 @@
     return value.isString() ? value.toString() : (value.isDouble() ? jsonValueToString(value) : QString());
 }
 
+// Why save turns the form down, with the box that says so. An empty text means that save goes ahead.
+struct SaveRefusal {
+    bool error = false; // the error box, otherwise the information box
+    QString title;
+    QString text;
+};
+
+// The one place that judges the form. Save and the overview both ask here, so the overview cannot
+// promise a save that is then refused.
+SaveRefusal saveRefusal(const QString& channelText, const QString& subchids,
+                        const QSet<BatchEditRequest::Function>& ticked, const BatchEditValues& editors)
+{
+    // No channel chosen, or the field and the chosen ids disagree: nothing to send to.
+    if (channelText == kNoChannel || subchids.isEmpty())
+        return {false, QStringLiteral("提示"), QStringLiteral("未选择渠道")};
+    // Checked whether or not the limit box is ticked, so a wrong count left in a hidden row also
+    // stops the save.
+    if (!BatchEditRequest::countIsValid(editors.count))
+        return {true, QStringLiteral("错误"), QStringLiteral("更新数量只能输入数字!")};
+    // build() would give an empty request for this.
+    if (ticked.isEmpty())
+        return {false, QStringLiteral("错误"), QStringLiteral("请选择对应的功能")};
+    return {};
+}
+
+// Makes a field that was left empty visible in the overview.
+QString orEmptyMark(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("（空）") : text;
+}
+
+// One line for each ticked function with its setting, in the order in which they are sent. The
+// indexes are worded as BatchEditValues documents them.
+QStringList overviewLines(const QSet<BatchEditRequest::Function>& ticked, const BatchEditValues& editors)
+{
+    auto yesNo = [](int index) { return index == 0 ? QStringLiteral("否") : QStringLiteral("是"); };
+    auto notice = [](int index) { return index == 0 ? QStringLiteral("不提示") : QStringLiteral("提示"); };
+    QStringList lines;
+    for (BatchEditRequest::Function function : BatchEditRequest::order()) {
+        if (!ticked.contains(function))
+            continue;
+        switch (function) {
+        case BatchEditRequest::Force:
+            lines.append(editors.forceIndex == 0 ? QStringLiteral("强制升级：非强制升级")
+                                                 : QStringLiteral("强制升级：强制升级"));
+            break;
+        case BatchEditRequest::Install:
+            lines.append(QStringLiteral("覆盖安装：%1").arg(yesNo(editors.installIndex)));
+            break;
+        case BatchEditRequest::Region:
+            lines.append(QStringLiteral("更新区域：%1").arg(editors.area));
+            break;
+        case BatchEditRequest::Limit:
+            // The number as it is sent: an empty or too large count goes out as 0.
+            lines.append(QStringLiteral("数量限制：升级数量 %1")
+                             .arg(BatchEditRequest::countIsValid(editors.count)
+                                      ? BatchEditRequest::countValue(editors.count)
+                                      : editors.count));
+            break;
+        case BatchEditRequest::Notice:
+            if (editors.noticeIndex == 0)
+                lines.append(QStringLiteral("更新提示：无提示"));
+            else
+                lines.append(QStringLiteral("更新提示：提示，标题 %1，内容 %2")
+                                 .arg(orEmptyMark(editors.noticeTitle), orEmptyMark(editors.noticeText)));
+            break;
+        case BatchEditRequest::PreDownload:
+            lines.append(QStringLiteral("预下载：%1").arg(yesNo(editors.preDownloadIndex)));
+            break;
+        case BatchEditRequest::Schedule:
+            lines.append(QStringLiteral("定时上线：%1").arg(orEmptyMark(editors.time)));
+            break;
+        case BatchEditRequest::Description:
+            lines.append(QStringLiteral("版本备注：%1").arg(orEmptyMark(editors.description)));
+            break;
+        case BatchEditRequest::UpdateControl:
+            lines.append(QStringLiteral("更新控制：移动网络更新 %1，强更WiFi %2，非强更WiFi %3，移动网络 %4，更新后 %5")
+                             .arg(editors.mobileNetwork, editors.forcedWifiNotice,
+                                  notice(editors.optionalWifiNoticeIndex), editors.mobileNotice,
+                                  notice(editors.afterUpdateIndex)));
+            break;
+        case BatchEditRequest::Online:
+            lines.append(QStringLiteral("上/下线：%1").arg(editors.online));
+            break;
+        }
+    }
+    return lines;
+}
+
+// Writes what a save would do now: the label gives the refusal or the number of channels and
+// functions, the tool tips of the label and the save button give the settings.
+void showOverview(const BatchEdit& dialog, const QString& channelText, QLabel* state, QPushButton* save)
+{
+    const QSet<BatchEditRequest::Function> ticked = dialog.tickedFunctions();
+    const BatchEditValues editors = dialog.values();
+    const QString subchids = dialog.selectedSubchids();
+    const SaveRefusal refusal = saveRefusal(channelText, subchids, ticked, editors);
+    // The rules name the label, since a tool tip takes over the style sheet of its widget.
+    if (refusal.text.isEmpty()) {
+        // The ids are joined by "+", so there is one more of them than there are signs.
+        state->setText(QStringLiteral("%1 个渠道，%2 项功能")
+                           .arg(subchids.count(QLatin1Char('+')) + 1)
+                           .arg(ticked.size()));
+        state->setStyleSheet(QStringLiteral("#label_state { color: rgb(0, 128, 0); }"));
+    } else {
+        state->setText(refusal.text);
+        state->setStyleSheet(QStringLiteral("#label_state { color: rgb(255, 0, 0); }"));
+    }
+
+    QString tip;
+    if (!ticked.isEmpty()) {
+        // Markup on purpose, so that long settings wrap; what the user typed is escaped.
+        tip = QStringLiteral("<p>已勾选的功能及其设置：");
+        for (const QString& line : overviewLines(ticked, editors))
+            tip += QStringLiteral("<br>") + line.toHtmlEscaped();
+        tip += QStringLiteral("</p>");
+    }
+    state->setToolTip(tip);
+    save->setToolTip(tip);
+}
+
 } // namespace
 
 // The order matters: setupForm() makes the table that buildTable() fills, and the signals are
 // connected last. Filling a combo box moves its index from -1 to 0, and with the slots already
-// connected that would run them during construction.
+// connected that would run them during construction. makeConnections() also writes the first
+// overview, which reads the editors of the table.
 BatchEdit::BatchEdit(QWidget* parent)
     : QDialog(parent)
 {
@@ -214,11 +337,12 @@
     ui.pushButton_save->setMaximumHeight(40);
     ui.label_state = new QLabel;
     ui.label_state->setObjectName(QStringLiteral("label_state"));
-    ui.label_state->setFixedSize(200, 40);
+    // May grow wider with its text. showOverview() gives it the text and the colour.
+    ui.label_state->setMinimumWidth(200);
+    ui.label_state->setFixedHeight(40);
     QFont stateFont(QStringLiteral("黑体"));
     stateFont.setPointSize(12);
     ui.label_state->setFont(stateFont);
-    ui.label_state->setStyleSheet(QStringLiteral("color: rgb(255, 0, 0);"));
     bottom->addWidget(ui.pushButton_save);
     bottom->addWidget(ui.label_state);
     bottom->addStretch();
@@ -272,7 +396,7 @@
     // The same two words in opposite order, so index 0 means "提示" in the first list and "不提示" in
     // the second. values() passes the text for the boxes that use the first list and the index for
     // those that use the second; a box moved to the other list would change its default and, if
-    // read by index, its meaning.
+    // read by index, its meaning. overviewLines() words the same indexes and has to follow.
     const QStringList notify {QStringLiteral("提示"), QStringLiteral("不提示")};
     const QStringList quiet {QStringLiteral("不提示"), QStringLiteral("提示")};
     const QStringList noYes {QStringLiteral("否"), QStringLiteral("是")};
@@ -396,6 +520,17 @@
     connect(ui.calendarWidget, &QCalendarWidget::selectionChanged, this,
             &BatchEdit::on_calendarWidget_selectionChanged);
     connect(ui.pushButton_clear, &QPushButton::clicked, this, &BatchEdit::on_pushButton_clear_clicked);
+    // The overview follows the tick boxes and the editors. It is connected ahead of the slots
+    // below, so it is up to date while one of them holds a message box open. Line edits are looked
+    // for in the table only, since the calendar and the time editor have inner ones of their own.
+    auto refresh = [this] { showOverview(*this, ui.lineEdit_ch->text(), ui.label_state, ui.pushButton_save); };
+    for (QCheckBox* check : ui.form->findChildren<QCheckBox*>())
+        connect(check, &QCheckBox::toggled, this, refresh);
+    for (QComboBox* box : ui.tableWidget->findChildren<QComboBox*>())
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    for (QLineEdit* edit : ui.tableWidget->findChildren<QLineEdit*>())
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    refresh();
     // The number in this slot's name and in the three below is not taken from the row constants;
     // go by the combo box that is connected.
     connect(ui.comboBox_force, qOverload<int>(&QComboBox::currentIndexChanged), this, &BatchEdit::on_box0indexchange);
@@ -413,7 +548,7 @@
     ui.tableWidget->setRowHidden(row, !shown);
 }
 
-// ---- What save reads ----
+// ---- What save and the overview read ----
 
 BatchEditValues BatchEdit::values() const
 {
@@ -441,7 +576,7 @@
     return v;
 }
 
-// Reads the boxes anew at each save and gives an empty set when none is ticked.
+// Reads the boxes anew at each call and gives an empty set when none is ticked.
 QSet<BatchEditRequest::Function> BatchEdit::tickedFunctions() const
 {
     QSet<BatchEditRequest::Function> ticked;
@@ -478,39 +613,23 @@
     ui.pushButton_save->setEnabled(false);
     // Becomes null when the dialog is destroyed; a plain this would dangle after a wait.
     QPointer<BatchEdit> self(this);
-    // A refusal leaves the dialog as it was, ready for another save.
-    auto stop = [&self](bool error, const QString& title, const QString& text) {
-        if (error)
-            show_error_box(nullptr, title, text, QMessageBox::Ok);
+    // Ticks and values are copied before the request goes out, so the form is judged and the
+    // request is built from one moment's state.
+    const QSet<BatchEditRequest::Function> ticked = tickedFunctions();
+    const BatchEditValues editors = values();
+    const SaveRefusal refusal = saveRefusal(ui.lineEdit_ch->text(), m_subchids, ticked, editors);
+    // A refusal posts nothing and leaves the dialog as it was, ready for another save.
+    if (!refusal.text.isEmpty()) {
+        if (refusal.error)
+            show_error_box(nullptr, refusal.title, refusal.text, QMessageBox::Ok);
         else
-            show_information_box(nullptr, title, text, QMessageBox::Ok);
+            show_information_box(nullptr, refusal.title, refusal.text, QMessageBox::Ok);
         // The message box was open until here, and the dialog may have gone in the meantime.
         if (self)
-            self->ui.pushButton_save->setEnabled(true);
-    };
-
-    // No channel chosen, or the field and the chosen ids disagree: nothing to send to.
-    if (ui.lineEdit_ch->text() == kNoChannel || m_subchids.isEmpty()) {
-        stop(false, QStringLiteral("提示"), QStringLiteral("未选择渠道"));
-        return;
-    }
-    // Checked whether or not the limit box is ticked, so a wrong count left in a hidden row also
-    // stops the save.
-    if (!BatchEditRequest::countIsValid(ui.lineEdit_count->text())) {
-        stop(true, QStringLiteral("错误"), QStringLiteral("更新数量只能输入数字!"));
-        return;
-    }
-    // Ticks and values are copied before the request goes out, so the request is built from one
-    // moment's state of the form.
-    const QSet<BatchEditRequest::Function> ticked = tickedFunctions();
-    const BatchEditValues editors = values();
+            ui.pushButton_save->setEnabled(true);
+        return;
+    }
     const QMap<QString, QString> request = BatchEditRequest::build(m_chid, m_subchids, ticked, editors);
-    // An empty map is how build() says that there is nothing to send; the user is asked to tick a
-    // function, and nothing is posted.
-    if (request.isEmpty()) {
-        stop(false, QStringLiteral("错误"), QStringLiteral("请选择对应的功能"));
-        return;
-    }
 
     const ServiceReply reply(Http::Post(g_urlMvota, request, QStringLiteral("MultiConfig"), false),
                              QStringLiteral("MultiConfig"));
@@ -591,6 +710,9 @@
         m_subchids = picker.selectedChids;
         ui.lineEdit_ch->setText(m_pickedNames);
         ui.lineEdit_ch->setToolTip(m_pickedNames);
+        // Called here and not through textChanged: other ids can come with the same names, and the
+        // field then reports no change.
+        showOverview(*this, ui.lineEdit_ch->text(), ui.label_state, ui.pushButton_save);
     }
 }
 
